The save button's handler in the settings window is hard to follow. Its case for a save refused by another desk's change also works out what each weekday's times should show, mark and say, between the other save results. In addition, the link between a weekday's four times, their WEEK columns and their grid cells is spelled out by hand in several places, and these must agree. Please make the handler read as a sequence of save steps again, and state that link in a single place. What the desk sees must stay exactly as it is: values, marks, tips and messages.

The Collided case of cmdSave_Click does far more than the other cases around it. Refused and Busy restore the pointer, show a message and return. This one takes a copy of save.kept(), walks save.collided(), rewrites some entries, puts typed times back into the copy, expands one entry into several, shows the result, and then walks the new list again to build the items for GfncTellCollided. Someone who wants to know what happens after a refused save has to read all of that to find three actions: restore the pointer, fill and mark the window, and show the box.

The second awkwardness is the weekday's times. PfncReadInput reads start1, end1, start2 and end2 from kWeekColStart1, kWeekColEnd1, kWeekColStart2 and kWeekColEnd2, one statement each. PsubShowInput writes the same four back, also one statement each. PsubMarkCollided builds a QHash from the column names to the same grid columns, and does so again for every WEEK entry it handles. The Collided case then assigns the four members once more. A swapped pair in any one of these places compiles without complaint and would only show as a time in the wrong cell.

These two points belong together, because the Collided case exists in its present length mainly on account of the weekday's times. If I only pull the case out into a function, the fourth copy of the four assignments moves along with it. If I only write a table, the handler remains long. I do both, and the behaviour stays as it is.

For the times I use a small constexpr table in the file's anonymous namespace, where each row holds the WEEK column name, the grdWeek column and a pointer to the QString member of WeekInput. The pointer to member lets one table serve both directions: PfncReadInput assigns through it and PsubShowInput reads through it from a const WeekInput. The grid columns come from the public enum of frmSystem, so the table needs nothing from the header that is not already there. The order start1, end1, start2, end2 is the order the existing statements use, so the cells are read and written in the same sequence.

For the marks I need the opposite lookup, from a column name to a grid column. A short function over the same table returns the grid column, or 0 when the name is not a time. Zero is a safe answer for "no time", since every entry in the table is a kWeekCol value and those start at 1. PsubMarkCollided already lowers the column name before it compares, and the names in the table are lower case just like the keys of the QHash, so the comparison gives the same answer. With "end2" it yields kWeekColEnd2 and one cell is marked. With "week3" or "*" it yields 0, and the closed cell and the five week cells are marked as they are today.

For the collision itself I want one function that takes the typed input and the SystemSave and returns everything the window needs: the settings to put into the controls, the settings to mark, and the items for the box. The handler then passes these three on. I considered a private member function instead, but that would need a declaration in the header, and the work uses no control of the window at all. A free function with a plain result struct makes it clear that nothing is shown while the result is being worked out.

Today the list of marks is built first, and the items for the box are then filtered from it by name. The two filters share one rule: the first entry with a given name counts. I can therefore keep one list of names and decide both questions in the same loop. An ordinary entry is always added to the marks, and is added to the items only if its name is new. A weekday's times are added to the marks and to the items only if the day's name is new. That matches the present check, which looks for the name among all entries collected so far, whatever table they come from.

A concrete case helps to check this. Suppose this desk has typed Monday as "09:00" and "12:00" with an empty afternoon, the database now holds "09:30", "12:30", "14:00" and "18:00", and both start1 and end1 are reported as collided. The present code names the item 月曜日の時間, with 午前 09:00～12:00 午後 なし as the typed text and 午前 09:30～12:30 午後 14:00～18:00 as the stored text. The first entry expands into one mark for each column of its group, and the second is dropped because the name exists. The box lists the day once.

Under the new code the same input goes through the same steps. start1 belongs to a group with more than one column, day 2 lies between 1 and 7, and so the four typed times are put back into the settings to be shown, which leaves the afternoon empty as typed. The name is new, so one item and the marks of the whole group are added. When end1 follows, the name is already there and nothing more is added. The texts are built by the same expression, which now has a function of its own.

The other example is an entry from SYS_OPE, for instance the telephone number. Its table is not WEEK, so the test for a weekday's time fails at the first comparison. Both versions pass it on unchanged: one mark and, if its name has not come up yet, one item. The guard on the day number has to stay in the condition, because the index into the week array is derived from it, and so does the exception for the column "*".

One detail deserves care in the expansion. The loop walks groups.groupOf(c.column) while it produces entries with other columns. I keep making a copy of the entry for every column and do not overwrite c.column during the walk, so it makes no difference whether groupOf returns a value or a reference to something inside the groups.

The three lambdas in PsubMarkCollided that collect tips each contain the same statement, which sets the tip or appends it after a line break. As this is part of how a collision is presented, I give it one small function as well. The lambda for boxes still needs the joined text afterwards for setToolTip, so it keeps its reference. The ones for cells and for lists only store the text and can pass the hash entry directly.

Nothing changes for the rest of the program. PfncReadInput also supplies the loaded copy that the window compares itself with before closing, so it has to return the same SystemInput for the same controls, and it does, since only the way the four times are written down differs. No signature changes and no include has to be added. std::any_of is no longer used here, but <algorithm> is still needed because PsubShowInput uses std::clamp.

The existing tests that drive cmdSave_Click with two windows are the right safety net. What they should pin down is a weekday where two times collide at once: the kept times are the typed ones, including the empty ones, all time cells of that day carry the same tip exactly once, and the day is named once. A round trip with four different times on one day, shown through PsubShowInput and read back with PfncReadInput, would catch two table rows that share a cell or a member. A consistent swap would pass such a round trip, so the cells should also be checked directly against their expected times.

@@ -73,6 +73,31 @@
     // "-1" counts as ticked.
     const QString t = grid->text(col, row).trimmed();
     return !t.isEmpty() && t != QStringLiteral("0");
+}
+
+// One time of a weekday: its column in WEEK, its column in grdWeek and its text in a WeekInput.
+struct WeekTimeCell {
+    const char* column;
+    int col;
+    QString WeekInput::*value;
+};
+
+// The four times of a weekday. Reading, showing, marking and putting back all go through this
+// table, so a time's WEEK column, grid column and text are matched up here alone.
+constexpr WeekTimeCell kWeekTimeCells[] = {
+    {"start1", frmSystem::kWeekColStart1, &WeekInput::start1},
+    {"end1", frmSystem::kWeekColEnd1, &WeekInput::end1},
+    {"start2", frmSystem::kWeekColStart2, &WeekInput::start2},
+    {"end2", frmSystem::kWeekColEnd2, &WeekInput::end2},
+};
+
+// The grdWeek column of a time named by its WEEK column in lower case; 0 for any other column.
+int weekTimeCol(const QString& column)
+{
+    for (const WeekTimeCell& t : kWeekTimeCells)
+        if (column == QLatin1String(t.column))
+            return t.col;
+    return 0;
 }
 
 void logFailure(const char* code, const char* name, const QString& text)
@@ -150,10 +175,8 @@
         w.closed = ticked(grdWeek, kWeekColClosed, row);
         for (int k = 0; k < 5; ++k)
             w.weeks[size_t(k)] = ticked(grdWeek, kWeekColWeek1 + k, row);
-        w.start1 = grdWeek->text(kWeekColStart1, row);
-        w.end1 = grdWeek->text(kWeekColEnd1, row);
-        w.start2 = grdWeek->text(kWeekColStart2, row);
-        w.end2 = grdWeek->text(kWeekColEnd2, row);
+        for (const WeekTimeCell& t : kWeekTimeCells)
+            w.*t.value = grdWeek->text(t.col, row);
     }
 
     // This grid has no title row to skip, so row r of the grid is entry r - 1 of in.care.
@@ -252,10 +275,8 @@
                 closed = closed || w.weeks[size_t(k)];
             }
             grdWeek->setText(kWeekColClosed, row, closed ? QStringLiteral("1") : QStringLiteral("0"));
-            grdWeek->setText(kWeekColStart1, row, w.start1);
-            grdWeek->setText(kWeekColEnd1, row, w.end1);
-            grdWeek->setText(kWeekColStart2, row, w.start2);
-            grdWeek->setText(kWeekColEnd2, row, w.end2);
+            for (const WeekTimeCell& t : kWeekTimeCells)
+                grdWeek->setText(t.col, row, w.*t.value);
         }
     }
     {
@@ -298,6 +319,78 @@
 
 // The look of a box that shows a value another desk saved differently.
 const QColor kCollidedBack(255, 214, 170);
+
+// Adds a tip to those a box, cell or list already has, each on a line of its own.
+void addTipLine(QString& all, const QString& tip)
+{
+    all = all.isEmpty() ? tip : all + QLatin1Char('\n') + tip;
+}
+
+// The text for one desk's day. With "09:00" and "12:00" in the morning and nothing in the
+// afternoon it gives "午前 09:00～12:00 午後 なし". If just one end is filled, the other side of
+// the "～" stays blank.
+QString weekTimesText(const WeekInput& w)
+{
+    const auto band = [](const QString& a, const QString& b) {
+        return a.isEmpty() && b.isEmpty() ? QStringLiteral("なし") : a + QStringLiteral("～") + b;
+    };
+    return QStringLiteral("午前 %1 午後 %2").arg(band(w.start1, w.end1), band(w.start2, w.end2));
+}
+
+// What the window shows of a collided save.
+struct CollidedView {
+    SystemInput shown;             // the settings for the controls
+    QList<CollidedSetting> marks;  // every box, cell or list to mark
+    QList<CollidedItem> items;     // what the message lists, each name once
+};
+
+// Works out the view of a collided save from what this desk typed. A weekday's
+// times are one value: named once with all four times of both desks, and put
+// back whole as typed, so that the next save stores exactly this desk's day.
+CollidedView collidedView(const SystemInput& in, const SystemSave& save)
+{
+    CollidedView view;
+    view.shown = save.kept();
+    QStringList names;
+    // Gives false, and adds nothing, when the name is already listed.
+    const auto tell = [&view, &names](const CollidedItem& item) {
+        if (names.contains(item.name))
+            return false;
+        names << item.name;
+        view.items << item;
+        return true;
+    };
+    const db::ColumnGroups& groups = db::ColumnGroups::of(QStringLiteral("WEEK"));
+    for (CollidedSetting c : save.collided()) {
+        const int day = c.key.value(0).toInt();
+        // Day 1 to 7 guards the array index below. The column "*" and columns standing alone in
+        // their group are passed on unchanged; the rest are times handled as one value.
+        const bool weekTime = c.table == QLatin1String("WEEK") && c.column != QLatin1String("*") && day >= 1
+            && day <= 7 && groups.groupOf(c.column).size() > 1;
+        if (!weekTime) {
+            tell(c.item);
+            view.marks << c;
+            continue;
+        }
+        const size_t i = size_t(weekIndexOfDay(day));
+        for (const WeekTimeCell& t : kWeekTimeCells)
+            view.shown.week[i].*t.value = in.week[i].*t.value;
+        c.item.name = dayName(day) + QStringLiteral("の時間");
+        c.item.stored = weekTimesText(save.storedNow().week[i]);
+        c.item.typed = weekTimesText(in.week[i]);
+        // If both start1 and end1 of a Monday collided, the first has already added all four
+        // times, so the second is dropped here and no tip is doubled.
+        if (!tell(c.item))
+            continue;
+        // Every time of the day is marked.
+        for (const QString& column : groups.groupOf(c.column)) {
+            CollidedSetting cell = c;
+            cell.column = column;
+            view.marks << cell;
+        }
+    }
+    return view;
+}
 
 } // namespace
 
@@ -334,7 +427,7 @@
             m.oldLooks.insert(box, box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette());
         }
         QString& text = m.tips[box];
-        text = text.isEmpty() ? tip : text + QLatin1Char('\n') + tip;
+        addTipLine(text, tip);
         box->setToolTip(text);
         // Group boxes and check boxes get the tip alone; the background colour is for boxes that
         // hold text.
@@ -349,16 +442,14 @@
         // lookup without checking it first.
         if (col < 1 || row < 1 || col > g->colCount() || row > g->rowCount())
             return;
-        QString& text = m.cells[g][QPoint(col, row)];
-        text = text.isEmpty() ? tip : text + QLatin1Char('\n') + tip;
+        addTipLine(m.cells[g][QPoint(col, row)], tip);
         g->setBackColor(col, row, kCollidedBack);
         m.coloured.append({g, QPoint(col, row)});
     };
     // For a difference that cannot be tied to one row: the tip holds for the whole list, and the
     // filled cells of the given column are coloured. In grdRsvBase the title row is left out.
     auto markList = [this, &m](widgets::Grid* g, int col, const QString& tip) {
-        QString& text = m.lists[g];
-        text = text.isEmpty() ? tip : text + QLatin1Char('\n') + tip;
+        addTipLine(m.lists[g], tip);
         for (int r = g == grdRsvBase ? int(kRbRowFirst) : 1; r <= g->rowCount(); ++r) {
             if (!g->text(col, r).isEmpty()) {
                 g->setBackColor(col, r, kCollidedBack);
@@ -397,12 +488,8 @@
             // marks its own cell; any other column marks the closed cell and all five week cells,
             // since those are read together.
             const int row = weekRowOfDay(c.key.value(0).toInt());
-            const QHash<QString, int> times{{QStringLiteral("start1"), kWeekColStart1},
-                                            {QStringLiteral("end1"), kWeekColEnd1},
-                                            {QStringLiteral("start2"), kWeekColStart2},
-                                            {QStringLiteral("end2"), kWeekColEnd2}};
-            if (times.contains(column)) {
-                markCell(grdWeek, times.value(column), row, tip);
+            if (const int timeCol = weekTimeCol(column)) {
+                markCell(grdWeek, timeCol, row, tip);
             } else {
                 for (int col = kWeekColClosed; col <= kWeekColWeek5; ++col)
                     markCell(grdWeek, col, row, tip);
@@ -547,68 +634,9 @@
             // marks name the other desk's values, and a second save writes
             // this desk's knowingly.
             wait.restore();
-            // A weekday's times are one value: named once with all four
-            // times of both desks, and put back whole as typed, so that the
-            // next save stores exactly this desk's day.
-            SystemInput kept = save.kept();
-            QList<CollidedSetting> collided;
-            const db::ColumnGroups& groups = db::ColumnGroups::of(QStringLiteral("WEEK"));
-            for (CollidedSetting c : save.collided()) {
-                const int day = c.key.value(0).toInt();
-                // Day 1 to 7 guards the array index below. The column "*" and columns standing
-                // alone in their group are passed on unchanged; the rest are times handled as one
-                // value.
-                if (c.table == QLatin1String("WEEK") && c.column != QLatin1String("*") && day >= 1 && day <= 7
-                    && groups.groupOf(c.column).size() > 1) {
-                    const size_t i = size_t(weekIndexOfDay(day));
-                    const WeekInput& typed = in.week[i];
-                    const WeekInput& stored = save.storedNow().week[i];
-                    WeekInput& shown = kept.week[i];
-                    shown.start1 = typed.start1;
-                    shown.end1 = typed.end1;
-                    shown.start2 = typed.start2;
-                    shown.end2 = typed.end2;
-                    // Builds the text for one desk's day. With "09:00" and "12:00" in the morning
-                    // and nothing in the afternoon it gives "午前 09:00～12:00 午後 なし". If just one
-                    // end is filled, the other side of the "～" stays blank.
-                    const auto times = [](const WeekInput& w) {
-                        const auto band = [](const QString& a, const QString& b) {
-                            return a.isEmpty() && b.isEmpty() ? QStringLiteral("なし") : a + QStringLiteral("～") + b;
-                        };
-                        return QStringLiteral("午前 %1 午後 %2").arg(band(w.start1, w.end1), band(w.start2, w.end2));
-                    };
-                    c.item.name = dayName(day) + QStringLiteral("の時間");
-                    c.item.stored = times(stored);
-                    c.item.typed = times(typed);
-                    // If both start1 and end1 of a Monday collided, the first has already added
-                    // all four times, so the second is dropped here and no tip is doubled.
-                    const bool named = std::any_of(collided.cbegin(), collided.cend(), [&c](const CollidedSetting& k) {
-                        return k.item.name == c.item.name;
-                    });
-                    if (named)
-                        continue;
-                    // Every time of the day is marked.
-                    for (const QString& column : groups.groupOf(c.column)) {
-                        CollidedSetting cell = c;
-                        cell.column = column;
-                        collided << cell;
-                    }
-                    continue;
-                }
-                collided << c;
-            }
-            PsubShowCollided(kept, save.storedNow(), collided);
-            QList<CollidedItem> items;
-            QStringList names;
-            for (const CollidedSetting& c : collided) {
-                // The four cells of a day share one name, so the message lists the day once
-                // although four cells are marked.
-                if (names.contains(c.item.name))
-                    continue;
-                names << c.item.name;
-                items << c.item;
-            }
-            GfncTellCollided(kTitle, items);
+            const CollidedView view = collidedView(in, save);
+            PsubShowCollided(view.shown, save.storedNow(), view.marks);
+            GfncTellCollided(kTitle, view.items);
             return;
         }
         case SaveResult::NotShown: {
